The connection, read and request time limits, the two retry waits of the push stream and the analytics batch size are fixed in the program, so a player on a slow link cannot adjust them. services.json should accept `connect-timeout-seconds`, `read-timeout-seconds`, `request-deadline-seconds`, `messages-first-retry-seconds`, `messages-longest-retry-seconds` and `analytics-batch-size`. A value of the wrong kind or outside a sensible range is recorded as a problem that states the accepted range, and that entry is ignored. A first retry wait longer than the longest one is also a problem, and both then keep their defaults. The command line stays as it is.

`ServicesSettings` carries numbers as well as addresses: a connect timeout of 3 seconds, a read timeout of 5, a request deadline of 10, retry waits of 1 and 60 seconds for the push stream, and 500 events per analytics POST. Those values suit a good connection. On a slow one, the useful remedy is a longer deadline together with smaller batches, and services.json is the natural place to ask for both.

At present the file cannot do that. The loop over `j.items()` begins by rejecting any value that is not a string, so a number never gets as far as a lookup by key. A string does get that far, but it has to match a text setting or the backend folder, and otherwise it ends at the unknown key message.

The two messages also work against each other. With `{"request-deadline-seconds": 30}` the present lines record that the key needs a text value. Somebody who follows that advice and writes `"30"` is then told that the key is unknown. The deadline stays at 10 in both cases. Under the new lines the number 30 is stored and nothing is recorded, while the text `"30"` gives a problem saying that the key needs a number from 0.1 to 600.

I want a table for this, because that is how the text settings already work: one row per key, with a member pointer to the setting. The existing `Key` rows do not fit, though. They point at an optional string in `ServicesFlags` and at a string in `ServicesSettings`, and a number has neither. Stretching `Key` would leave null pointers that the flag parser and the merge would both have to step around. A separate `NumberKey` keeps those two loops untouched.

Five of the numbers are `double` and the batch size is `int`, so the row holds a `std::variant` of the two member pointer types. `ReadNumber` visits it with a templated lambda that deduces the number's type. The codebase already uses C++20, for instance in its defaulted comparison operators, so a templated lambda is no new demand on the compiler. The alternative is two tables with two nearly equal loops, and that seems worse for a single integer row.

I considered command-line flags for these numbers too. `ServicesFlags` has no members for them, and they are values that somebody sets once for a connection, not for a single run. Keeping them in the file alone is enough, and the comments at the table and at the merge say so, because a maintainer would otherwise expect a flag for each key.

Each row needs limits. A timeout of zero or less has no useful meaning here, and some network calls take zero to mean that they wait forever. The timings therefore start at 0.1 seconds. The connect timeout may go up to 120 seconds, the read timeout and the deadline up to 600, and the retry waits up to 3600. The batch size runs from 1 to 5000. Both ends are accepted, and the defaults lie inside these ranges.

The range test has to come before the conversion to the setting's own type. A JSON integer can be far larger than an `int`, and converting it first could wrap it into something that looks acceptable. `ReadNumber` compares the value as a `double` and calls `get<Number>()` only once it has passed. For `{"analytics-batch-size": 5000000000}` the comparison with 5000 fails, so the batch size stays 500 and one problem is recorded.

The batch size must also be written as an integer. `is_number_integer()` is false for `100.5`, and it is false for `100.0` as well, because the parser keeps that as a floating-point value. I accept this strictness, since the message asks for a whole number and the fix is obvious. For the timings `is_number()` is the right test, so both `30` and `2.5` are fine. The value of a timing never needs rounding.

The two retry waits depend on each other. The wait starts at the first one and doubles up to the longest, so a first wait above the longest is a contradiction. I could raise the longest or lower the first, but either would guess which of the two the writer meant. Returning both to their defaults, with a problem that shows both values, is predictable. It also covers a file that gives only `messages-first-retry-seconds` as 120, because the longest wait is then still 60. The comment above `ReadFile` has to name this case, since it says that a bad entry costs only that entry.

This comparison belongs after the loop. Inside it, a file with a first wait of 120 and a longest wait of 600 would be judged while the longest was still 60, and a valid pair would be refused. Once every entry has been read, 120 is compared with 600 and both values stand. I do not compare the read timeout with the request deadline in the same way, because a deadline shorter than a timeout is still meaningful: the deadline simply ends the request first.

The lookup for numbers goes ahead of the string test, and it affects only the six new keys. A number under `database-url` finds no row among the numbers and still reaches the message about a text value. A key that belongs to nothing keeps its present message too. Files that use only text keys therefore give the same settings and the same problems as today.

The messages need readable limits. `std::to_string` turns 0.1 into `0.100000`, so a small helper writes the number through a `std::ostringstream`, which gives `0.1` and `600`. The same helper prints the two waits in the message about the contradictory pair. The problems go through `Problem`, as the others do, so they are both logged and kept in the settings.

A test should load a file with all six keys and check each member, with an empty `problems`. It should then cover the edges: 0.1 accepted and 0 refused for a timeout, 5000 accepted and 5001 refused for the batch size, a fractional batch size, and a text where a number belongs. For the retry waits it should pin 120 with 600 as valid, and 120 alone as one problem with the waits back at 1 and 60. A last case should put one bad number beside a good URL and check that the URL still arrives.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings in layers: the defaults, then what services.json gives, then the command
- * line's flags, each layer overwriting only what it names. One table ties a key to its member in
- * both structs, and the file reader, the flag parser and the final merge all walk it. Trouble in
- * the file never stops loading: it is logged, kept in the settings' problems, and the remaining
- * values stand. A separate slot holds the settings of the running process.
+ * line's flags, each layer overwriting only what it names. One table ties a text key to its member
+ * in both structs, and the file reader, the flag parser and the final merge all walk it. A second
+ * table holds the numbers (timings and the analytics batch size), which only the file can give.
+ * Trouble in the file never stops loading: it is logged, kept in the settings' problems, and the
+ * remaining values stand. A separate slot holds the settings of the running process.
  */
 #include "online/clients/services_settings.hpp"
+
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,31 @@
     {"ads-url", &ServicesFlags::adsUrl, &ServicesSettings::adsUrl},
     {"play_server", &ServicesFlags::playServer, &ServicesSettings::playServer, "server"},
 };
-// Kept out of the table because its value is a path, resolved against a different folder depending
+
+// A number of services.json, with the smallest and the largest value it may take (both included).
+struct NumberKey {
+    const char* name;
+    std::variant<double ServicesSettings::*, int ServicesSettings::*> setting;
+    double least;
+    double most;
+};
+
+// Named because the check of the two waits against each other speaks of them as well.
+constexpr const char* kFirstRetryKey = "messages-first-retry-seconds";
+constexpr const char* kLongestRetryKey = "messages-longest-retry-seconds";
+
+// These have no flags: they suit a connection, not a single run. No timing may be zero, which some
+// network calls take to mean "wait forever".
+const NumberKey kNumberKeys[] = {
+    {"connect-timeout-seconds", &ServicesSettings::connectTimeoutSeconds, 0.1, 120},
+    {"read-timeout-seconds", &ServicesSettings::readTimeoutSeconds, 0.1, 600},
+    {"request-deadline-seconds", &ServicesSettings::requestDeadlineSeconds, 0.1, 600},
+    {kFirstRetryKey, &ServicesSettings::messagesFirstRetrySeconds, 0.1, 3600},
+    {kLongestRetryKey, &ServicesSettings::messagesLongestRetrySeconds, 0.1, 3600},
+    {"analytics-batch-size", &ServicesSettings::analyticsBatchSize, 1, 5000},
+};
+
+// Kept out of the tables because its value is a path, resolved against a different folder depending
 // on whether it came from the file or a flag.
 constexpr const char* kBackendFolderKey = "backend-folder";
 
@@ -55,9 +84,47 @@
     s.problems.push_back(std::move(text));
 }
 
+// A number as a person writes it: 0.1 and 600, where std::to_string gives 0.100000 and 600.000000.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Stores `value` in the setting of `k`, or records a problem and leaves the setting as it is.
+void ReadNumber(ServicesSettings& s, const NumberKey& k, const nlohmann::json& value) {
+    std::visit(
+        [&]<typename Number>(Number ServicesSettings::*member) {
+            constexpr bool whole = std::is_integral_v<Number>;
+            const bool rightKind = whole ? value.is_number_integer() : value.is_number();
+            // Compared as a double first: a huge integer could wrap into the range as an int.
+            const double given = rightKind ? value.get<double>() : 0;
+            if (rightKind && given >= k.least && given <= k.most) {
+                s.*member = value.get<Number>();
+                return;
+            }
+            Problem(s, std::string("services.json: \"") + k.name + "\" needs a " + (whole ? "whole " : "") +
+                           "number from " + NumberText(k.least) + " to " + NumberText(k.most) + "; ignored");
+        },
+        k.setting);
+}
+
+// The wait doubles from the first to the longest, so a first wait above the longest contradicts it.
+// Which of the two was meant cannot be told, and both go back to their defaults.
+void CheckRetryWaits(ServicesSettings& s) {
+    if (s.messagesFirstRetrySeconds <= s.messagesLongestRetrySeconds) return;
+    Problem(s, std::string("services.json: \"") + kFirstRetryKey + "\" (" + NumberText(s.messagesFirstRetrySeconds) +
+                   ") is longer than \"" + kLongestRetryKey + "\" (" + NumberText(s.messagesLongestRetrySeconds) +
+                   "); both keep their default settings");
+    const ServicesSettings defaults{};
+    s.messagesFirstRetrySeconds = defaults.messagesFirstRetrySeconds;
+    s.messagesLongestRetrySeconds = defaults.messagesLongestRetrySeconds;
+}
+
 // An empty config folder or an absent file is normal and records nothing. An unreadable or
 // malformed file records one problem and changes no setting, while a bad entry inside a good file
-// costs only that entry.
+// costs only that entry. The two retry waits are the exception: when they contradict each other,
+// both are dropped.
 void ReadFile(ServicesSettings& s, const std::filesystem::path& configFolder) {
     if (configFolder.empty()) return;
     const auto file = configFolder / "services.json";
@@ -84,6 +151,14 @@
         return;
     }
     for (const auto& [key, value] : j.items()) {
+        // Numbers come first, since everything after them has to be a text.
+        const NumberKey* number = nullptr;
+        for (const NumberKey& k : kNumberKeys)
+            if (key == k.name) number = &k;
+        if (number) {
+            ReadNumber(s, *number, value);
+            continue;
+        }
         if (!value.is_string()) {
             Problem(s, "services.json: \"" + key + "\" needs a text value; ignored");
             continue;
@@ -112,6 +187,8 @@
             }
         if (!known) Problem(s, "services.json: unknown key \"" + key + "\"; ignored");
     }
+    // Only now are both waits known: inside the loop one of them could still be the default.
+    CheckRetryWaits(s);
 }
 
 }  // namespace
@@ -159,7 +236,8 @@
 ServicesSettings LoadServicesSettings(const std::filesystem::path& configFolder, const std::filesystem::path& dataFolder,
                                       const ServicesFlags& flags) {
     // The order of these steps is the precedence: moving the flags before the file would let
-    // services.json override the command line.
+    // services.json override the command line. The numbers are final once the file is read, as no
+    // flag gives them.
     ServicesSettings s = ServicesSettings::Defaults(dataFolder);
     ReadFile(s, configFolder);
     if (flags.backendFolder) s.backendFolder = *flags.backendFolder;
